Clearing a pending change today works only if the payload is handed back as exactly the same text that was stored. If the caller has parsed the JSON and written it out again, a different key order or spacing is enough for nothing to be removed. The change then stays queued although it has been dealt with, and it can be sent again.

Clearing should also accept a payload that is different JSON text for the same object. A newer change with different content must still stay in the queue, and payloads that are not JSON objects must still match exactly.

`clear` runs one DELETE that compares the table name, item id, user id, operation and payload with the stored row. The payload comparison is `payload IS ?`, which for two non-null values is plain text equality. The payload is the backend row as JSON text, though, and one JSON object can be written in many ways. The comment at the top of the file passes this burden to callers by telling them to pass the change exactly as it was read.

The failure is also silent. `clear` returns void and ignores the row count from `execute`, so a caller whose payload text differs cannot tell that nothing was removed. The row stays in `pending_changes`, and the next read of the queue returns it again. Any code that parses the payload, works with the object and serializes it again can run into this. I still have to check how the present callers of `clear` build the value they pass.

Matching on the key alone would be the simplest way out, but it would break the purpose of the full comparison. If the user edits an item while its earlier change is on the way to the backend, the newer change replaces the row, and clearing the earlier one must leave that newer row alone. So the payload has to remain part of the match, but it should be compared as a JSON object when the texts differ.

I could instead normalize the JSON in `record`, so that there is one canonical text to compare with. That would alter what gets stored and what readers get back, and rows already in the table would still have their old text. Comparing at the time of clearing leaves the stored data alone and also works for rows that are already queued. Qt's `QJsonDocument` and `QJsonObject` are enough for this, since they belong to the same Qt Core module as `QString`.

The existing DELETE moves into a helper, `deleteExact`, which returns the number of rows removed. `clear` calls it first, so a change passed as it was read is still removed by that one statement. If no row matches and the change has a payload, `clear` reads the item's stored change with `find` and compares the two. When they differ in nothing but the JSON text, it calls `deleteExact` again, this time with the stored change, so the second DELETE carries the text that is really in the table. All calls run on the database worker, so no other write through this class should come between the read and the second DELETE.

Take a stored upsert whose payload is `{"id":"7","word":"api"}`, and a caller that passes the same change with `{"word":"api","id":"7"}`. Under the present lines the texts differ, the DELETE matches no row, and the change stays queued. Under the new lines the first DELETE also matches no row, but the two payloads parse to equal objects, so the stored row is removed. If the stored payload has meanwhile become `{"id":"7","word":"apis"}`, the objects differ and the row stays, as it does today.

`find` looks up by table and item id alone, so the row it returns may belong to another user. The comparison therefore has to check the user id and the operation itself before it looks at the payloads. A removal without a payload never gets that far: it either matches in the first DELETE, where `IS` handles NULL, or `clear` returns. Two texts that both fail to parse must not count as equal just because both give an empty document, so `sameJsonObject` requires `isObject()` on both sides. Payloads that are not JSON objects are thus still matched by exact text.

The looser comparison has one limit. Qt reads numbers too large for a 64-bit integer as doubles, so two payloads that differ only in the last digits of such a number could compare equal. Ids and timestamps in these rows are probably strings, so I accept that. The comments also have to follow: the one at the top should no longer demand the exact payload text, and the one on `find` should say that `clear` depends on it.

A test should record an upsert, clear it with reordered keys and extra spaces, and expect `find` to return nothing. It should also show that the row survives when a value in the payload differs, when the user id differs, and when the operation differs. Two different texts that are not valid JSON should leave the row in place, and a removal without a payload should still be cleared.

@@ -1,12 +1,16 @@
 /*
  * Keeps the queue of local changes still to be sent to the backend, in one SQLite table. A change
  * is stored with record, read back with forUser or find, and removed with clear once it has been
- * dealt with. Clear matches the whole change and not just its key, so callers must pass it exactly
- * as it was read.
+ * dealt with. Clear matches the whole change and not just its key, so that a newer change of the
+ * same item stays. The payload may be passed as other JSON text for the same object; the other
+ * fields must be passed exactly as they were read.
  */
 #include "app/database/pending_changes_table.h"
 
 #include "app/database/database_connection.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vesk {
 
@@ -33,6 +37,30 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Removes the row that equals the change in every column; the number of rows removed.
+// The payload is compared with IS because in SQL NULL = NULL is not true, and a removal, which has
+// no payload, would never be cleared.
+int deleteExact(DatabaseConnection& c, const PendingChange& change) {
+    return c.execute("DELETE FROM pending_changes WHERE table_name = ? AND item_id = ? AND user_id = ?"
+                     " AND operation = ? AND payload IS ?",
+                     {change.table, change.itemId, change.userId, operationText(change.operation),
+                      SqlValue(change.payload)});
+}
+
+// Key order and spacing do not count. Texts that do not parse to an object are never the same here,
+// or two broken payloads would match each other.
+bool sameJsonObject(const QString& a, const QString& b) {
+    const QJsonDocument first = QJsonDocument::fromJson(a.toUtf8());
+    const QJsonDocument second = QJsonDocument::fromJson(b.toUtf8());
+    return first.isObject() && second.isObject() && first.object() == second.object();
+}
+
+// For two changes of the same item: whether they differ in nothing but the text of their payload.
+bool sameExceptJsonText(const PendingChange& stored, const PendingChange& change) {
+    if (stored.userId != change.userId || stored.operation != change.operation) return false;
+    return stored.payload && change.payload && sameJsonObject(*stored.payload, *change.payload);
+}
+
 } // namespace
 
 // The user is not part of the key, so a change recorded for the same item under another user
@@ -50,12 +78,14 @@
               {change.table, change.itemId, change.userId, operationText(change.operation), SqlValue(change.payload)});
 }
 
-// The payload is compared with IS because in SQL NULL = NULL is not true, and a removal, which has
-// no payload, would never be cleared.
+// A change passed as it was read goes with the first statement. The stored payload is read and
+// compared as JSON only when that finds no row.
 void PendingChangesTable::clear(DatabaseConnection& c, const PendingChange& change) {
-    c.execute("DELETE FROM pending_changes WHERE table_name = ? AND item_id = ? AND user_id = ? AND operation = ?"
-              " AND payload IS ?",
-              {change.table, change.itemId, change.userId, operationText(change.operation), SqlValue(change.payload)});
+    if (deleteExact(c, change) > 0 || !change.payload) return;
+
+    const std::optional<PendingChange> stored = find(c, change.table.toStdString(), change.itemId);
+    // The stored change is passed on, because its payload has the text that is in the table.
+    if (stored && sameExceptJsonText(*stored, change)) deleteExact(c, *stored);
 }
 
 // If item A is recorded, then B, then A again, the result is B, A: the second write moved A behind
@@ -70,7 +100,8 @@
     return changes;
 }
 
-// The primary key allows one row at most, whichever user it belongs to.
+// The primary key allows one row at most, whichever user it belongs to. Clear relies on this to get
+// the item's stored change, and checks the user itself.
 std::optional<PendingChange> PendingChangesTable::find(DatabaseConnection& c, std::string_view table,
                                                        const QString& itemId) {
     const auto rows =
